Starting the game while it is already running opens a second, independent copy. Both copies use the same settings and save file when started from one folder, so whichever exits last overwrites what the other stored. A second start in the same Windows session, from any folder, should instead bring the running game's window to the front, restoring it if minimised, and end quietly without touching the debug log.

WinMain goes straight from storing the instance handle to the debug switch and PrepareDisplayDriver, and nothing there asks whether the game is already running. A second start therefore builds a complete second game. That matters because the settings live in .\vorta.ini, and an orderly exit writes both them and the save file. With two copies started from one folder, the one that exits last probably replaces the other's progress with what it read earlier. The debug switch adds a smaller loss, since StartDebugLog deletes the old .\vorta.log, which may belong to the copy still running.

The obvious test is FindWindowA with kClassName, but on its own it leaves a gap. PrepareDisplayDriver runs before the window exists, and under Wine it takes most of the start-up, so an impatient second double-click would find no window and carry on. A named mutex closes that gap because CreateMutexA creates or opens the object atomically. I use the mutex for the decision, and the window lookup only to find what to bring forward. The handle stays open on purpose: Windows closes it when the process ends, even after a crash, so no stale marker can block the next start. It also covers the time in which a closing game may still be writing its files.

The check belongs after TraceStep("program"), which has to remain the first note, and before StartDebugLog, so that the second start leaves the log alone. For a minimised game I call ShowWindowAsync with SW_RESTORE rather than ShowWindow, because the window belongs to another process and a busy game should not hold up the second start. SetForegroundWindow normally works here, since the process the player has just launched may set the foreground window.

Take a first start with "/d". Today it opens the debug log and prepares the display driver, and with the check it still does, because CreateMutexA creates the mutex and the last error is not ERROR_ALREADY_EXISTS. Now take a second "/d" start while that game sits minimised. Today it deletes the log and goes on to create another window. With the check, the last error is ERROR_ALREADY_EXISTS, the first window is restored and raised, and WinMain returns 0 before the log is touched. If the first copy has no window yet, FindWindowA returns null and the second start simply ends.

Two consequences need accepting. The mutex name is shared across the session, so copies in different folders also exclude each other, although their files are separate; one rule is easier for a player to understand. If CreateMutexA fails outright, the game starts as it does today, since refusing to run would be worse. A check on Windows or Wine should pin down a second start during start-up, one against a minimised game, one with "/d" that leaves the log intact, and a fresh start after the first process has ended.

@@ -13,8 +13,30 @@
 #include "display/display_win32.h"
 
 namespace {
-// The class is registered and the window created under this one name, so the two must match.
+// The class is registered, the window created and a running game's window found under this one
+// name, so all three must match.
 constexpr char kClassName[] = "tobrel";
+
+// The mutex that exists for as long as a copy of the game runs in this Windows session.
+constexpr char kRunningMutexName[] = "tobrel.running";
+
+// True when another copy of the game already runs. When the mutex cannot be made at all, the
+// game counts as the only copy and starts.
+bool IsGameAlreadyRunning() {
+  // The handle is never closed here: Windows does it when the process ends, however it ends, so
+  // the mutex also covers the start-up before the window exists and the shut-down after it.
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, kRunningMutexName);
+  return mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Brings the running copy's window to the front; does nothing while that copy has no window.
+void ShowRunningGame() {
+  const HWND running = FindWindowA(kClassName, nullptr);
+  if (running == nullptr) return;
+  // The window belongs to another process, so the request is posted and not waited for.
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  SetForegroundWindow(running);
+}
 
 // Returns false when registering the class or creating the window fails, and WinMain then ends
 // with 0 before any message loop.
@@ -58,6 +80,11 @@
   // The first note, so the second column of every later trace line counts from here.
   TraceStep("program");
   instance = hInstance;
+  // Before the debug log, whose start deletes the file the running copy may be writing.
+  if (IsGameAlreadyRunning()) {
+    ShowRunningGame();
+    return 0;
+  }
   if (IsDebugSwitch(commandLine)) StartDebugLog();
   PrepareDisplayDriver();
 
